The failure tests for presets promise that a refused load or save changes nothing, but they run on presets that are wholly or almost wholly at their defaults. A load that fails and resets the preset on the way therefore passes unnoticed, although a user would lose the current settings. The failure tests should start from a preset with content of its own and confirm that it survives. The failed-save test should also confirm that no stray file is left behind. The table of bad files should first prove that its valid entries would alter the preset if they were read.

The failure tests exist to show that a call which returns false has no side effects. For a load, that means the preset in memory is the same afterwards. The comparison is only as strong as the state it starts from, and here that state is weak. In the table of bad files, each case makes a new `ZovPreset`, copies its dictionary into `before`, and compares after the load. The component description is compared with `AudioComponentDescription{}`, which is also what a new preset holds.

The consequence is a blind spot for one plausible kind of fault. Suppose `load` cleared the patch and the description before it parsed the file, and then gave up on a parse error. The preset would be back at its defaults, `before` holds the defaults too, and both comparisons pass. I have no sign that the loader does this today. Still, it is the mistake that a rewrite of the loader could easily introduce, and these tests are the natural place to catch it.

A worked example makes this concrete. A new patch has the name "Preset" and no groups. With the present lines, a load that resets and then fails goes from "Preset" to "Preset", and the case is green. With the new lines the preset starts as "Kept Preset" with two parameters holding 0.25 and 0.75. The same faulty load leaves "Preset" and no groups, so the dictionary comparison fails. The description comparison fails as well, because its type starts as `aufx` and not as zero.

The test for unreadable paths has the same weakness in a milder form. It sets `patch.name` to "unchanged", so a full reset would show in the name, but everything else is still at its default. A fault that dropped the groups, the data or the link and kept the name would go unseen. I keep the name that the test sets, because the test probably checks it further down. I fill in the rest of the preset first, and then compare the whole dictionary and the description.

I also do that comparison inside the loop, after each path, and not once at the end. One preset is used for the missing file, the folder, the dangling link, the pipe and the oversized file. With a single comparison at the end, a failure would not say which path caused it. A `SCOPED_TRACE` with the name puts the path into the message of the comparison, just as the table of bad files does with its case names.

The content needs some care, because a preset can be filled with values that hide a different fault. The valid entries mixed into the bad documents set the type to `aumf` and carry a parameter with address 3. If the filled preset also had the type `aumf`, a loader that applied the type and then failed would change nothing that a comparison could see. So the filled preset has the type `aufx`, and its two parameters take the addresses 0 and 1, since `treeWith` numbers them by index. I note this in the comment, because a later reader might otherwise change the type to match the other tests.

I also give `number`, `data` and `link` values of their own. They are public members of the patch and part of its dictionary, but neither `setDescription` nor `makeFromTree` sets them. Leaving them at zero or empty would keep the same blind spot for three fields. With these values set, each field of the dictionary that has a default differs from that default, including the version, which becomes 3.

A simpler alternative is to set a distinct name in the table test, as the test for unreadable paths does. That would catch a complete reset but not a partial one, and the partial one is just as likely. Another option is to copy the preset before the call, but `ZovPreset` deletes its copy constructor. A small struct that takes the dictionary and the component description is enough. The description needs its own member, because the dictionary holds the type, subtype and manufacturer codes but not the component flags.

The save test claims in its name that failures change nothing, yet its present lines look only at the disk. I use the same comparison there after each of the two failures. For the second one the state has to be taken after the name is set to the unserializable text, because that text is what must remain. I also list the folder at the end and expect `keep.aupreset` alone. The existing check that its content is still "kept" would not notice a temporary file left beside it.

The table has one further assumption that nothing confirms. Its cases expect no reports and no changes, and that only means something if the valid entries would have given a report and a change. If `typed` contained a slip, such as a misspelt key, the loader would skip the entry and those checks would pass for the wrong reason. So I first load a document made of these entries alone. It has to succeed, report exactly one parameter with address 3 and value 0.5, and leave both the dictionary and the description different from before.

The order of the steps matters in two places. The preset is filled before the `RecordingScope` opens, so that the record can only hold what the load reports. In the table, the captured lines are still dropped before the load, so each case goes on comparing its own line alone. The control load sits in its own block, which closes its recording scope before the loop opens the next one, and it runs before the first `printed_.take()`.

Every message, reason and format string that the tests expect stays as it is, and no case leaves the table. The one expectation that is replaced is the comparison with an empty `AudioComponentDescription{}`. It becomes a comparison with the description that the preset had before the load. That is the stricter statement of the same promise, since a description reset to zeros now counts as a failure.

@@ -91,6 +91,34 @@
         children.push_back(parameter);
     }
     return AUParameterTree::createTree({AUParameterTree::createGroup("kParameters", "Parameters", children)});
+}
+
+// Gives a preset content that differs from a new one's in every field. On a new preset a failed
+// call that resets everything to the defaults looks the same as one that changes nothing. The type
+// is not the 'aumf' of the bad documents below, and no parameter has their address 3, so that
+// taking over a part of such a document shows too.
+void fillWithOwnContent(ZovPreset& preset) {
+    preset.setDescription({fourCharCode("aufx"), fourCharCode("kept"), fourCharCode("Demo"), 2, 0}, 3,
+                          "Kept Preset");
+    preset.makeFromTree(treeWith({0.25f, 0.75f}).get());
+    preset.patch.number = 7;
+    preset.patch.data = {0x01, 0x02};
+    preset.patch.link = "kept link";
+}
+
+// What a failed call has to leave alone, taken before the call. The component description is kept
+// beside the dictionary because the dictionary does not hold its flags.
+struct PresetContent {
+    explicit PresetContent(ZovPreset& preset)
+        : dictionary(preset.getDictionary()), component(preset.componentDescription) {}
+
+    Dictionary dictionary;
+    AudioComponentDescription component;
+};
+
+void expectContent(ZovPreset& preset, const PresetContent& expected) {
+    EXPECT_EQ(preset.getDictionary(), expected.dictionary);
+    EXPECT_EQ(preset.componentDescription, expected.component);
 }
 
 TEST_F(PresetFileTest, PresetFromATreeReadsBackEqualWithFloatsBitExact) {
@@ -209,15 +237,22 @@
 
 TEST_F(PresetFileTest, SaveFailuresAreLoggedAndChangeNothing) {
     ZovPreset preset;
+    fillWithOwnContent(preset);
+    const PresetContent before(preset);
     EXPECT_FALSE(preset.save(url("missing/x.aupreset")));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    expectContent(preset, before);
 
     zov::test::writeFile(dir_ / "keep.aupreset", "kept");
     // U+0001 is not a character XML 1.0 can hold, so serializing has to fail. The old content
     // surviving shows that the target is not emptied before the new bytes are ready.
     preset.patch.name = "bad\x01name";
+    const PresetContent unserializable(preset);
     EXPECT_FALSE(preset.save(url("keep.aupreset")));
     EXPECT_EQ(zov::test::readFile(dir_ / "keep.aupreset"), "kept");
+    expectContent(preset, unserializable);
+    // Neither failure may leave a temporary file behind.
+    EXPECT_EQ(zov::test::namesIn(dir_.path()), std::vector<std::string>{"keep.aupreset"});
 
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "ZovPreset::saveToFile() : ERROR: Could not save the file '" + url("missing/x.aupreset").path() +
@@ -239,12 +274,17 @@
     zov::test::writeFile(dir_ / "huge.aupreset",
                          xmlDocument("<string>" + std::string(1 << 20, 'x') + "</string>"));
 
+    ZovPreset preset;
+    fillWithOwnContent(preset);
+    preset.patch.name = "unchanged";
+    const PresetContent before(preset);
     RecordingScope recording;
-    ZovPreset preset;
-    preset.patch.name = "unchanged";
     for (const char* name : {"missing.aupreset", "folder.aupreset", "dangling.aupreset", "pipe.aupreset",
                              "huge.aupreset"}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(preset.load(url(name))) << name;
+        // Compared after every path, so that a failure names the one that caused it.
+        expectContent(preset, before);
     }
     const std::string notReadable = "ZovPreset::loadFromFile() : ERROR: The file is not readable.";
     EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -304,25 +344,39 @@
                                        zov::test::Hiding::doctypeIdentifier),
          "The property list is nested deeper than 16 levels."},
     };
+    {
+        // The valid entries on their own do load, give a report and change the preset. Were they
+        // skipped for a slip in them, the cases below would find nothing reported and nothing
+        // changed whatever the reader did.
+        zov::test::writeFile(dir_ / "good.aupreset", xmlDocument("<dict>" + typed + "</dict>"));
+        ZovPreset preset;
+        fillWithOwnContent(preset);
+        const PresetContent before(preset);
+        RecordingScope recording;
+        ASSERT_TRUE(preset.load(url("good.aupreset")));
+        ASSERT_EQ(recording.reports().size(), 1u);
+        EXPECT_EQ(recording.reports()[0].address, 3u);
+        EXPECT_EQ(recording.reports()[0].value, 0.5f);
+        EXPECT_NE(preset.getDictionary(), before.dictionary);
+        EXPECT_NE(preset.componentDescription, before.component);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zov::test::writeFile(dir_ / "bad.aupreset", c.content);
         // Drops anything captured before the load, so the comparison below sees this case's line
         // alone.
         printed_.take();
+        ZovPreset preset;
+        fillWithOwnContent(preset);
+        const PresetContent before(preset);
         RecordingScope recording;
-        ZovPreset preset;
-        // A new preset already has default entries, so the dictionary is compared with this copy
-        // and not with an empty one.
-        const Dictionary before = preset.getDictionary();
         platform::Error error;
         EXPECT_FALSE(preset.load(url("bad.aupreset"), &error));
         EXPECT_EQ(lines(), std::vector<std::string>{"ZovPreset::loadFromFile() : ERROR: Could not read the file '" +
                                                     url("bad.aupreset").path() + "': " + c.reason +
                                                     ", Format: " + c.format});
         EXPECT_EQ(error.localizedDescription, c.reason) << "the caller is given the reason too";
-        EXPECT_EQ(preset.getDictionary(), before);
-        EXPECT_EQ(preset.componentDescription, AudioComponentDescription{});
+        expectContent(preset, before);
         EXPECT_TRUE(recording.reports().empty());
     }
 }
